While the runner waits for a tool that has closed its output to exit, only a repaint is tested. A resize at that moment could go unanswered without any test failing. Cover both window-system requests there, because an unanswered one makes the frame look hung.

The pre-build step in this test closes its output, creates the `closed` file and then blocks on the gate, so the runner has nothing left to read and waits for the exit. The test watches only for `QEvent::Paint` and asks only for `viewport->update()` on the Build pane's viewport. A regression that left resizes unhandled during that wait would pass unnoticed. The two requests probably reach the widgets by different routes: a repaint starts in the widget itself, whereas a resize comes through the platform window.

`WindowSystemCase` already describes a request, the widget that must see it and the event that answers it. I therefore make this test parameterized over `kCases` instead of writing a second test for the resize. The fixture derives from `ToolRunFrameTest`, because `ToolRunWindowsTest` probably installs its own pre-build command in `SetUp`, and this test needs the command that closes the output. The names come from `testsupport::CaseName`, which builds a test name from the `name` field of a case.

For the repaint, the present lines install the filter on `GetBuildOutput()->viewport()` and wait for `QEvent::Paint`. With the new lines, the `PaintRequest` case should give the same widget, request and event through `c.widget`, `c.ask` and `c.answer`. For a resize, the present lines do nothing. The new `Resize` case asks for a new frame size once `closed` exists, and the gate opens only when the watched widget receives `QEvent::Resize` while the tool runs. I still have to check that both table entries are defined this way.

A resize may already be delivered in the pump that makes the request, so the comment should no longer claim that the answer comes only from the later waits. It now says this only of an answer that the first pump does not give. Each case must still see its event, release the gate and finish without a pre-build error. The old test name disappears, so any filter that uses it has to follow.

@@ -156,23 +156,26 @@
                          [](const ::testing::TestParamInfo<WindowSystemCase>& info) { return std::string(info.param.name); });
 
 // The pre-build step closes its output, then says so with a file and waits at the gate: the
-// runner has read to the end and waits for the exit. A repaint asked for once the file is
-// there is done before the tool ends, so the step ends well and the build goes on.
-TEST_F(ToolRunFrameTest, APaintAskedForWhileTheRunnerWaitsForTheExitIsDone)
+// runner has read to the end and waits for the exit. What the window system asks for once the
+// file is there is done before the tool ends, so the step ends well and the build goes on.
+class ToolRunExitWaitTest : public ToolRunFrameTest, public ::testing::WithParamInterface<WindowSystemCase> {};
+
+TEST_P(ToolRunExitWaitTest, IsDoneBeforeTheToolEnds)
 {
+    const WindowSystemCase& c = GetParam();
     testsupport::Gate gate = MakeGate();
     const std::string closed = dir.file("closed");
     SetKey("PREBUILD COMMAND", "sh -c \"exec >&- 2>&-; : > " + closed + "; read line < " + gate.path() + "\"");
     Start();
-    SeenWhileToolRuns watcher(*app, QEvent::Paint, [&] { gate.release(); });
+    SeenWhileToolRuns watcher(*app, c.answer, [&] { gate.release(); });
     // The request is made in a pump that saw the file. The read after that pump meets the
-    // output's end, so the paint can come only from a pump of the waits.
+    // output's end, so an answer that this pump does not give can come only from a pump of
+    // the waits.
     WhileToolRuns asker(*app, [&] {
         if (!fs::exists(closed))
             return false;
-        QWidget* viewport = frame().GetBuildOutput()->viewport();
-        viewport->installEventFilter(&watcher);
-        viewport->update();
+        c.widget(frame())->installEventFilter(&watcher);
+        c.ask(frame());
         return true;
     });
 
@@ -183,6 +186,9 @@
     EXPECT_EQ(BuildPaneText().find("Error in pre-build step."), std::string::npos) << BuildPaneText();
     EXPECT_TRUE(fs::exists(dir.file("blinky/blinky.hex")));
 }
+
+INSTANTIATE_TEST_SUITE_P(WhileTheRunnerWaitsForTheExit, ToolRunExitWaitTest, ::testing::ValuesIn(kCases),
+                         testsupport::CaseName{});
 
 // Every box shown, with whether a tool ran and whether the build had made its program by then.
 struct AskedBox {
